The blob lookup rows of the benchmark measure hits: they cycle through digests of stored blobs. A registry also gets asked about blobs it does not hold, for example when a client checks a layer before uploading it, and that cost is not measured today. Add rows for the existence and size lookups of absent blobs, run in the same store of 100,000 blobs, with the bare attribute query of the same missing paths as their baseline. The rows must report an error if they cannot measure real misses. Existing rows keep their names and digests.

The lookup part of this benchmark rests on one table. `StoredBlobs` makes up to 100,000 digests, creates a file for each, and keeps the digests and paths of those it managed to create. The header comment says that `BM_BlobExists` and `BM_BlobGetSize` cycle through these stored blobs, with `BM_GetAttr` on the same paths as their baseline. So the lookup rows measure the answer "yes, it is here".

The opposite answer matters at least as much for a registry. A client that pushes an image probably asks for each layer first and uploads only the layers that are missing, so a push of new content begins with a series of misses. The library treats a miss as an ordinary result: `reg_blob_exists` returns 0 and `reg_blob_get_size` returns -1, and neither records a message. If that path became slow, for example because a miss started to build an error text, no current lookup row would show it.

The obvious source of absent digests is the generator inside the `StoredBlobs` constructor. It is a xorshift over a local variable `x` that starts at 88172645, and each digest consumes 32 steps. Because `x` is local, the state is gone when the constructor ends. A second loop would have to copy the arithmetic and choose another seed, and then argue that the two sequences do not overlap.

I prefer to move the generator into a small class, `DigestSequence`, whose `next()` returns one digest and advances the state. `StoredBlobs` then keeps its sequence as a member, and the absent digests start from a copy of that member, exactly where the stored ones stopped. The seed, the shifts and the `x >> 7` byte selection stay as they are, so the stored digests are the same as today.

In numbers, the 100,000 stored digests use 100,000 times 32, which is 3,200,000 steps of the generator. The first absent digest is built from steps 3,200,001 to 3,200,032. Under the present lines those steps are never taken. Copying the sequence rather than advancing the shared one also means that `stored()` can keep returning a const object.

A different sequence position makes a clash very unlikely, but I do not want the rows to depend on likelihood. `AbsentBlobs` therefore asks `get_attr` about each candidate path and keeps the digest only when the answer is `kErrNotFound`. Any other result, whether success or a different error, drops the candidate. That also guarantees that the baseline row and the library rows work on names that the platform layer itself reports as not there.

The directory matters as well. A blob lives at `blobs/sha256/hh/hex`, and a lookup whose `hh` directory does not exist fails one component earlier than a miss in a used store does. With 100,000 stored blobs and 256 possible values of `hh`, I expect all of these directories to exist, but a partly failed setup could leave gaps because `StoredBlobs` skips digests whose path it cannot build before it creates their directory. Requiring that the parent is a directory makes the rows measure the intended case: a search among other blobs that comes up empty.

One alternative is to mix hits and misses in the existing rows. That would change what those rows mean and break any comparison with earlier numbers, and the result would be an average that hides which side moved. Another alternative is a benchmark argument that selects hit or miss, but that would add a suffix to the existing row names. Separate rows leave the three current ones alone and keep the convention that each library row is read against its baseline.

The names need a little care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new row `BM_BlobExistsAbsent`, a filter of `BM_BlobExists` would start to select it too. With `BM_AbsentBlobExists`, `BM_AbsentBlobGetSize` and `BM_AbsentGetAttr`, filters that spell out the present names in full select the same rows as before. I register the new rows directly after `BM_GetAttr`, with their own baseline last.

The filter has a second consequence. Somebody may run only the absent rows, and then nothing else has filled the store. `AbsentBlobs` takes its sequence from `stored()`, so building the absent table always builds the stored one first. `BM_AbsentBlobExists` also reports the `blobs` counter from `stored().digests.size()`, because the interesting number is how many blobs the store holds and not how many digests are being asked for.

A miss row can go wrong silently: if the library refused the digests as bad arguments, the loop would time a validator and still print a plausible figure. The helper `absent_problem()` guards against this before the timed loop. It reports the storage error if the store did not open, complains if no absent digest was found, and then makes one call to each library function. `reg_blob_exists` must return exactly 0, which separates a miss from the -1 of a bad argument. `reg_blob_get_size` must return -1, which also differs from a hit here, since the stored files are created empty and have size 0.

These checks are done once per run of a row and stay outside the loop. Checking each result inside the loop would add a comparison to the absent rows, and they should time the same kind of loop as `BM_GetAttr` does: one call through `DoNotOptimize`, then the index step. An empty table must be caught beforehand in any case, because indexing the first element of an empty vector is undefined behaviour. When there is a problem, the row ends through `SkipWithError` with the reason.

There is some cost in setup. The first absent row spends an attribute query and a directory check on each of the 100,000 candidates, and keeps two more vectors of strings in memory. None of this is inside a timed loop, and a run without the absent rows does not pay for it, because the table is a function-local static. The queries also mean that each missing path has been looked up once before timing starts. That is fair next to the stored paths, which have just been created, and the absent library rows and their baseline share the same warm state.

What a run should pin down is simple. The three absent rows appear without an error, the `blobs` counter of `BM_AbsentBlobExists` equals the number of stored blobs, and the same holds when the filter selects only an absent row. For one stored digest `reg_blob_exists` should give 1, and for the first absent digest 0. The header comment has to describe the new rows and say that lookups now cover both stored and absent blobs, since it is the guide to reading the output.

@@ -1,5 +1,6 @@
 // Blob store: chunked upload and commit next to the same file work done bare, and blob
-// lookups in a store of 100,000 blobs next to the bare attribute query they rest on.
+// lookups in a store of 100,000 blobs, for stored and for absent ones, next to the bare
+// attribute query they rest on.
 //
 // Rows come in pairs; read each library row as a ratio to the baseline below it.
 //   BM_AppendChunks/N    reg_blob_append_chunk of N 1 MiB chunks (open, lock, write, close each)
@@ -9,6 +10,9 @@
 //   BM_Sha256File/N      sha256_file of the same N MiB, just written
 //   BM_BlobExists, BM_BlobGetSize   per call, cycling through 100,000 stored blobs
 //   BM_GetAttr           platform::get_attr of the same blob paths
+//   BM_AbsentBlobExists, BM_AbsentBlobGetSize   per call in the same store, cycling through
+//                        up to 100,000 digests that name no stored blob
+//   BM_AbsentGetAttr     platform::get_attr of the paths those digests would have
 // Peak memory: run one size alone under /usr/bin/time -v (see bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,26 @@
   reg::bin_to_hex(bin, hex);
   return hex;
 }
+
+// Digests of no particular content from a fixed xorshift sequence: the same ones in every
+// run. A copy continues where the sequence stands, so the digests after the stored ones can
+// name blobs that are absent.
+class DigestSequence {
+ public:
+  std::string next() {
+    unsigned char bin[32];
+    for (auto& b : bin) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 17;
+      x_ ^= x_ << 5;
+      b = static_cast<unsigned char>(x_ >> 7);
+    }
+    return "sha256:" + hex_of(bin);
+  }
+
+ private:
+  std::uint32_t x_ = 88172645u;
+};
 
 // An initialised store in the temporary directory, removed at exit.
 class Store {
@@ -170,17 +194,10 @@
 // 100,000 blob files made directly (their content does not matter to a lookup).
 struct StoredBlobs {
   std::vector<std::string> digests, paths;
+  DigestSequence sequence;  // once constructed: stands after the last digest tried here
   StoredBlobs() {
-    std::uint32_t x = 88172645u;
     for (int i = 0; i < kStoredBlobs; ++i) {
-      unsigned char bin[32];
-      for (auto& b : bin) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<unsigned char>(x >> 7);
-      }
-      const std::string digest = "sha256:" + hex_of(bin);
+      const std::string digest = sequence.next();
       reg::Path p;
       if (!reg::blob_path_for_digest(digest, p)) continue;
       fs::create_directories(fs::path(p).parent_path());
@@ -198,6 +215,43 @@
   return s;
 }
 
+// As many digests again, none of them stored, with the paths their files would have. Only
+// those whose fan-out directory exists are kept: a miss then searches among other blobs, as
+// it does in a store in use.
+struct AbsentBlobs {
+  std::vector<std::string> digests, paths;
+  AbsentBlobs() {
+    DigestSequence sequence = stored().sequence;
+    for (int i = 0; i < kStoredBlobs; ++i) {
+      const std::string digest = sequence.next();
+      reg::Path p;
+      if (!reg::blob_path_for_digest(digest, p)) continue;
+      if (!fs::is_directory(fs::path(p).parent_path())) continue;
+      reg::platform::FileAttr a;
+      if (reg::platform::get_attr(p.c_str(), &a) != reg::platform::kErrNotFound) continue;
+      digests.push_back(digest);
+      paths.push_back(p);
+    }
+  }
+};
+
+const AbsentBlobs& absent() {
+  static const AbsentBlobs s;
+  return s;
+}
+
+// Why the absent rows cannot run, or nullptr when they can. Asks the library about one digest,
+// so that a refused argument or a hit is never timed as a miss.
+const char* absent_problem() {
+  if (!store().ok()) return reg_storage_last_error();
+  const auto& s = absent();
+  if (s.digests.empty()) return "no absent digests to look up";
+  const char* digest = s.digests[0].c_str();
+  if (reg_blob_exists(digest) != 0) return "reg_blob_exists does not report a miss";
+  if (reg_blob_get_size(digest) != -1) return "reg_blob_get_size does not report a miss";
+  return nullptr;
+}
+
 void BM_BlobExists(benchmark::State& state) {
   const auto& s = stored();
   std::size_t i = 0;
@@ -219,6 +273,39 @@
 
 void BM_GetAttr(benchmark::State& state) {
   const auto& s = stored();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    reg::platform::FileAttr a;
+    benchmark::DoNotOptimize(reg::platform::get_attr(s.paths[i].c_str(), &a));
+    if (++i == s.paths.size()) i = 0;
+  }
+}
+
+// The same three lookups for blobs that are not stored, as a client asks before it uploads.
+void BM_AbsentBlobExists(benchmark::State& state) {
+  if (const char* why = absent_problem()) return state.SkipWithError(why);
+  const auto& s = absent();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reg_blob_exists(s.digests[i].c_str()));
+    if (++i == s.digests.size()) i = 0;
+  }
+  state.counters["blobs"] = static_cast<double>(stored().digests.size());
+}
+
+void BM_AbsentBlobGetSize(benchmark::State& state) {
+  if (const char* why = absent_problem()) return state.SkipWithError(why);
+  const auto& s = absent();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reg_blob_get_size(s.digests[i].c_str()));
+    if (++i == s.digests.size()) i = 0;
+  }
+}
+
+void BM_AbsentGetAttr(benchmark::State& state) {
+  if (const char* why = absent_problem()) return state.SkipWithError(why);
+  const auto& s = absent();
   std::size_t i = 0;
   for (auto _ : state) {
     reg::platform::FileAttr a;
@@ -256,6 +343,9 @@
 BENCHMARK(BM_BlobExists);
 BENCHMARK(BM_BlobGetSize);
 BENCHMARK(BM_GetAttr);
+BENCHMARK(BM_AbsentBlobExists);
+BENCHMARK(BM_AbsentBlobGetSize);
+BENCHMARK(BM_AbsentGetAttr);
 
 }  // namespace
 
